The inspector's table test for hosts and the project's pull-request list gives the mirror at most one forge account, always for github.com. It therefore cannot show that an account on a different host is left out of account. Please let a row also state the account of a second host, and cover workspaces and pull requests on either host. The table also sets everything up before it selects the workspace. Please add a test in which accounts and the project's polling change while the workspace stays selected, checking both the answers and the InputsChanged signal.

HostsAndTheProjectList describes each case by the workspace's forge host, its pull request's host, one account state and the polling flag. The body turns the account column into a single ForgeHost entry whose host is always github.com, or into no entry when the value is -1. So the mirror holds at most one account in any row, and that account can belong to one host only.

That leaves a question which the table cannot ask. The declaration of NotSetUpHost says that it gives the workspace's forge host when the mirror has no usable account for it, so the lookup is per host. With one possible entry, a lookup that merely asked whether any usable account exists would behave the same as a correct one for a workspace on github.com. A person can well have accounts on two hosts, and then the two lookups differ.

Take a workspace on github.com without a pull request, where the mirror lacks github.com but has a usable account for ghe.example.com. The present body cannot build this: account -1 leaves the mirror with no accounts, and there is no column for the other host. With the second account, the expected answers are "github.com" for not_set_up, "notSetUp github.com" for the list, and false for shown. A lookup that accepts any usable account would produce "list p app" there and fail the row.

The opposite case matters as much. When github.com is fine and the second host is not set up, a workspace on github.com must still get "-" for not_set_up and "list p app" as its list, with shown true. Together these two rows state that the other account neither helps nor harms.

A pull request on the second host deserves its own rows, because Host() then names the pull request's host while the list is worked out from the workspace's forge host. An implementation could easily use the first for the account lookup. I want one row where only the pull request's host has a usable account, which must still read "notSetUp github.com", and one where only that host is not set up, which must still read "list p app". In both, shown is false, since the panel shows the project's list only without a pull request.

Finally, the workspace itself should sit on the second host. With no entry for github.com and a usable one for ghe.example.com, the list must be "list p app". With the states the other way round, so that github.com is fine and the second host is not set up, the answer must be "notSetUp ghe.example.com". These rows rule out a lookup that is tied to one host name.

For the table I add a column named other_account, an int like account, with -1 again meaning no entry. The row lambda takes it as a last parameter that defaults to -1, so the existing rows keep their text and their meaning. The alternative is a required argument beside account, which reads slightly better but forces a change in every existing row for a value that most of them do not care about. Qt Test wants the values streamed in column order, so the new column goes after shown and its value is streamed last.

In the body, the block that fills in one entry becomes a small local lambda that takes a host and a state and does nothing for a negative state. It is called once for github.com and once for the second host. Copying the block would also work, but the rule for -1 would then stand in two places. The list of accounts is still cleared first, so the two columns alone decide what the mirror holds. The comment above the table speaks of one account entry per row, so it has to mention the second one too.

The table has a second limit: the body calls Apply and only then selects w2. It shows that the answers are right for a finished mirror, but not that they move when an account changes under a selected workspace. A view depends on that, because it recomputes on InputsChanged, and the signal's description names the projects and the forge hosts among its causes. A separate slot suits this better than more columns, since it is a sequence of steps and not a set of independent cases.

That slot starts from the Rig, where github.com is fine and polling is on, so the list is that of project p, named "app". Setting the account to FORGE_HOST_STATE_NOT_SET_UP must fire the signal and give the not-set-up answer for github.com. A usable account on the second host must leave that answer alone. Setting the first account back to FORGE_HOST_STATE_OK must bring the list back, and switching the project's polling off must end in kOff with the list hidden.

I am deliberate about how strict the signal checks are. For real changes I only require that InputsChanged has fired, because its description promises a notification and not an exact number of them. For a snapshot that repeats the mirror I require a count of exactly 0, since DaemonState states that such a snapshot fires no map signal. The spy has to be empty before each step whose signal is checked, otherwise an earlier emission would count in the check.

I leave one combination out: polling switched off while the host is also not set up. The descriptions I rely on do not say which of the two answers comes first, and a test should not fix an order that nothing promises. No product code has to change for any of this, because each expected value follows from the documented behaviour of InspectorModel and DaemonState.

@@ -163,7 +163,8 @@
   }
 
   // Each row describes workspace w2 and one account entry for github.com, followed by the four
-  // expected answers. In pr_host, "-" means no pull request at all, while an empty text means a
+  // expected answers and, in the rows that need one, the account entry for a second host,
+  // ghe.example.com. In pr_host, "-" means no pull request at all, while an empty text means a
   // pull request whose host is empty.
   void HostsAndTheProjectList_data() {
     QTest::addColumn<QString>("forge_host");  // of the workspace
@@ -174,12 +175,13 @@
     QTest::addColumn<QString>("not_set_up");
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("other_account");  // the mirror's state of ghe.example.com; -1 for no entry
     auto row = [](const char* name, const char* forge, const char* pr, int account, bool polling, const char* host,
-                  const char* nsu, const char* list, bool shown) {
+                  const char* nsu, const char* list, bool shown, int other_account = -1) {
       // The values must come in the order in which the columns were added, with matching types;
       // account is a plain int because its column is one.
       QTest::newRow(name) << QString(forge) << QString(pr) << account << polling << QString(host)
-                          << QString(nsu) << QString(list) << shown;
+                          << QString(nsu) << QString(list) << shown << other_account;
     };
     row("account fine, polling on", "github.com", "-", v1::FORGE_HOST_STATE_OK, true, "github.com", "-",
         "list p app", true);
@@ -210,11 +212,28 @@
     // hides it, whatever its host says.
     row("a pull request with an empty host", "github.com", "", v1::FORGE_HOST_STATE_OK, true, "github.com",
         "-", "list p app", false);
+    // From here on ghe.example.com has an account entry too. Only the account of the workspace's
+    // own forge host may count, whatever the state of the other one.
+    row("another host's account does not help", "github.com", "-", -1, true, "github.com", "github.com",
+        "notSetUp github.com", false, v1::FORGE_HOST_STATE_OK);
+    row("another host not set up does no harm", "github.com", "-", v1::FORGE_HOST_STATE_OK, true, "github.com",
+        "-", "list p app", true, v1::FORGE_HOST_STATE_NOT_SET_UP);
+    // The pull request decides where links go, but not whose account is looked up.
+    row("only the pull request's host has an account", "github.com", "ghe.example.com", -1, true,
+        "ghe.example.com", "github.com", "notSetUp github.com", false, v1::FORGE_HOST_STATE_OK);
+    row("only the pull request's host is not set up", "github.com", "ghe.example.com", v1::FORGE_HOST_STATE_OK,
+        true, "ghe.example.com", "-", "list p app", false, v1::FORGE_HOST_STATE_NOT_SET_UP);
+    // The workspace itself is on the second host, so the two accounts change places.
+    row("a workspace on the second host", "ghe.example.com", "-", -1, true, "ghe.example.com", "-",
+        "list p app", true, v1::FORGE_HOST_STATE_OK);
+    row("the second host not set up", "ghe.example.com", "-", v1::FORGE_HOST_STATE_OK, true, "ghe.example.com",
+        "ghe.example.com", "notSetUp ghe.example.com", false, v1::FORGE_HOST_STATE_NOT_SET_UP);
   }
   void HostsAndTheProjectList() {
     QFETCH(QString, forge_host);
     QFETCH(QString, pr_host);
     QFETCH(int, account);
+    QFETCH(int, other_account);
     QFETCH(bool, polling);
     Rig r;
     v1::Workspace& w = r.Ws("w2");
@@ -224,11 +243,14 @@
     // Removes the entry the Rig added, so that the account column alone decides what the mirror
     // knows about github.com.
     r.f.snapshot().clear_forge_hosts();
-    if (account >= 0) {
+    auto add_account = [&r](const char* host, int state) {
+      if (state < 0) return;
       v1::ForgeHost* h = r.f.snapshot().add_forge_hosts();
-      h->set_host("github.com");
-      h->set_state(static_cast<v1::ForgeHostState>(account));
-    }
+      h->set_host(host);
+      h->set_state(static_cast<v1::ForgeHostState>(state));
+    };
+    add_account("github.com", account);
+    add_account("ghe.example.com", other_account);
     r.Apply();
     r.Select("w2");
     QCOMPARE(r.Shown(), "w2");
@@ -251,6 +273,47 @@
     }
     QTEST(text, "list");
     QTEST(r.model->ProjectPullRequestsShown(), "shown");
+  }
+
+  // The table above fills the mirror before it selects w2. Here w2 stays selected while the
+  // accounts and the project change, and a view must be told of it through InputsChanged.
+  void TheListFollowsAccountsAndPolling() {
+    Rig r;
+    r.Select("w2");
+    QVERIFY(r.model->ProjectPullRequests() == ProjectList::List("p", "app"));
+    QSignalSpy inputs(r.model.get(), &InspectorModel::InputsChanged);
+
+    // Index 0 is the Rig's entry for github.com.
+    r.f.snapshot().mutable_forge_hosts(0)->set_state(v1::FORGE_HOST_STATE_NOT_SET_UP);
+    r.Apply();
+    QVERIFY(!inputs.isEmpty());
+    QVERIFY(r.model->ProjectPullRequests() == ProjectList::NotSetUp("github.com"));
+    QVERIFY(!r.model->ProjectPullRequestsShown());
+
+    // A usable account on another host changes nothing for w2.
+    v1::ForgeHost* other = r.f.snapshot().add_forge_hosts();
+    other->set_host("ghe.example.com");
+    other->set_state(v1::FORGE_HOST_STATE_OK);
+    r.Apply();
+    QCOMPARE(r.model->NotSetUpHost(), Opt("github.com"));
+
+    inputs.clear();
+    r.f.snapshot().mutable_forge_hosts(0)->set_state(v1::FORGE_HOST_STATE_OK);
+    r.Apply();
+    QVERIFY(!inputs.isEmpty());
+    QVERIFY(r.model->ProjectPullRequests() == ProjectList::List("p", "app"));
+    QVERIFY(r.model->ProjectPullRequestsShown());
+
+    // A snapshot that repeats the mirror is no change.
+    inputs.clear();
+    r.Apply();
+    QCOMPARE(inputs.count(), 0);
+
+    r.f.snapshot().mutable_projects(0)->set_pr_polling(false);
+    r.Apply();
+    QVERIFY(!inputs.isEmpty());
+    QVERIFY(r.model->ProjectPullRequests().kind == ProjectList::Case::kOff);
+    QVERIFY(!r.model->ProjectPullRequestsShown());
   }
 
   // Each refused row aims at one way in which a link can mention the host without pointing to it,
